The lifecycle tests should cover bringing the main window back from more states. The reopen check counts requests but never looks at whether a minimized window is actually restored. The no-window case rules out only a show request, although its comment promises no request at all. We want both outcomes pinned down for reopen and second launch, so a regression there gets noticed.

The test for a missing main window carries a comment saying that `show_main_window` sends no request at all, but its only assertion is that `p.ops("window.show")` is empty. That is narrower than the promise. If the function sent a stray `window.unminimize` request and no `window.show`, the assertion would still hold. The same test also covers only the direct call, while a reopen event or a second launch could probably arrive before the set-up step has created the window.

The reopen checks have a similar gap. After `p.backend->reopen()` they expect one `window.unminimize`, one `window.show` and one `window.set_focus` request. A count says that a request was made, not that it worked, because the in-memory backend records failed requests as well. What the user cares about is the resulting state, and the backend exposes it as `minimized` and `visible` on the window. It also has a `minimize` control that plays the user's action without running a handler or recording anything, so the starting state is easy to set up.

For the missing window I take a copy of `requests()` right after the program is built, go through all three entry points, and compare the list with the copy. Calling `clear_requests()` and expecting an empty list would be shorter, but it would also discard what start-up recorded, and the existing `window.show` assertion would then no longer cover start-up. Keeping the copy lets that assertion stay as strong as it is. I call `on_run_event` and `on_second_instance` directly, because the loop has not started here and the backend's `reopen()` probably has no handler to call yet. With the imagined stray `window.unminimize`, the old assertion passes, whereas the new comparison fails because the list has three entries more than the copy, one for each entry point.

For the minimized window I add a separate test, so that the request counts stay readable on their own. It first shows the window, then minimizes it and asserts that `minimized` is true, so the later check cannot pass trivially. After `reopen()` it expects `minimized` to be false and `visible` to be true. A second launch gets the same treatment, but its callback runs on a worker thread, so the test needs `wait_idle()` before it reads the state.

The last case combines both states: the window is minimized and then hidden, so `visible` is false before the reopen. Showing alone would leave such a window minimized, and unminimizing alone would probably leave it hidden, so this case needs both effects. I leave focus out of the new test, because the window already has focus from the first `show_main_window` call and the check could pass without proving anything. The program itself needs no change, since its declared behaviour is to unminimize, show and focus the window if it exists.

@@ -70,7 +70,12 @@
 // Without a main window, show_main_window sends no request at all.
 TEST(Lifecycle, ShowMainWindowWithoutWindowDoesNothing) {
   Program p;
+  const auto before = p.backend->requests();
   show_main_window(*p.app);
+  // Nor do a reopen or a second launch that arrive before the set-up step.
+  on_run_event(*p.app, shell::RunEvent::Reopen);
+  on_second_instance(*p.app, {"velmora", "--hidden"}, "/tmp");
+  EXPECT_EQ(p.backend->requests(), before);
   EXPECT_TRUE(p.ops("window.show").empty());
 }
 
@@ -96,6 +101,34 @@
   EXPECT_EQ(p.ops("window.set_focus").size(), 1u);
 }
 
+// A minimized window must end up restored, whichever way it is brought back.
+TEST(Lifecycle, ReopenAndSecondLaunchRestoreAMinimizedWindow) {
+  Program p({"velmora", "--hidden"});
+  p.start();
+  show_main_window(*p.app);
+
+  p.backend->minimize("main");
+  ASSERT_TRUE(p.backend->window("main")->minimized);
+  p.backend->reopen();
+  EXPECT_FALSE(p.backend->window("main")->minimized);
+  EXPECT_TRUE(p.backend->window("main")->visible);
+
+  p.backend->minimize("main");
+  ASSERT_TRUE(p.backend->window("main")->minimized);
+  p.backend->second_launch({"velmora"}, "/tmp");
+  p.backend->wait_idle();
+  EXPECT_FALSE(p.backend->window("main")->minimized);
+  EXPECT_TRUE(p.backend->window("main")->visible);
+
+  // Minimized and then hidden: one reopen undoes both.
+  p.backend->minimize("main");
+  ASSERT_TRUE(p.app->get_window("main")->hide().ok());
+  ASSERT_FALSE(p.backend->window("main")->visible);
+  p.backend->reopen();
+  EXPECT_FALSE(p.backend->window("main")->minimized);
+  EXPECT_TRUE(p.backend->window("main")->visible);
+}
+
 TEST(Lifecycle, OtherRunEventsAreIgnored) {
   Program p({"velmora", "--hidden"});
   p.start();
